The time-attack tests in the running game only store a record over the best time a fresh save starts with. They do not play a stage again once the player has set a record on it. Such a replayed stage is where the best time and its stored replay could drift apart. Please cover it: a faster run on the same stage must replace both the saved best time and the replay files, and a slower run must leave both as they were. The existing record tests must go on checking what they check today.

The record test and the failed-store test both begin a time-attack session, bring the cat to the goal and look at the save afterwards. Each run they play on a stage is the first run there, so the time is always compared with the value a new save starts with. The failed-store test does play two sessions, but the second is on stage 1, while the first is on stage 0. Neither test reaches the case where the stage already holds a record that this player has set.

That case matters because a best time is only meaningful together with its replay. The comment in `play_session.h` says that the replay is stored in one commit with the save that holds its new best time. Two mistakes would get past the present tests. A faster run could update the time and leave the old replay files in place, or a slower run could overwrite the files while the time stays.

To provoke both mistakes I need three runs on one stage: a slow one, a fast one and another slow one. The failed-store test already has a local lambda, `playToTheResult`, that waits until `ready` and `go` are over, calls `PutOnGoal` until the phase is `kTimeAttackResult`, waits for `phaseTimer` to pass 30 and returns `elapsed`. It is the right building block, but it is local to one test and every run it makes is as short as possible. The record test repeats most of the same steps inline.

I therefore make it a fixture method, `PlayToTheResult`, with an optional number of frames that the cat spends running before it is put on the goal. The default is 0, which gives the run the lambda gives now, so the failed-store test keeps its meaning. The alternative is to leave the lambda alone and write a third version of the steps in the new test. That would leave three sequences that must agree on the same waits and limits, so I prefer one.

For the slow run I want more than idle frames. If the cat stood still in both runs, the two recordings would differ only in length, and I would be relying on how the stream files store a run of equal input. With J held, the recorded input itself differs. J is the key that makes the keyboard cat run right, and the replay test probably depends on that key being recorded, since it compares the positions of the replayed cat with those of the run. The method lets go of J on the last of the extra frames, so no key is still down when the next session starts.

The numbers are simple to follow. A game frame is 16 ms, so 60 extra frames are about 960 ms of play. If the short run takes T ms, `PlayToTheResult(60)` returns roughly T + 960, while the lambda as it stands can only return about T. The test does not rely on that exact difference. It asserts that the second time is below the first and that the third is above the second, so it stops early if the runs do not come out in the intended order.

With those times, the expected saved values are T + 960 after the first run, T after the second, and still T after the third. The first is a record only if it beats the default best time, so the test asserts that as well before it leaves the result screen. The failed-store test makes the same kind of assertion for its own first run. A run longer by about one second probably still beats the default comfortably.

For the replay I compare the files themselves. A small fixture helper, `RecordFiles`, reads the files in `replay` whose names begin with the stage's prefix, for example `t0_` for stage 0, into a map from name to bytes. After the faster run the map must differ from the first one, and after the slower run it must equal the map taken after the faster run. Comparing the whole set avoids deciding which single stream file holds the J key, and the prefix keeps any other file in that folder out of the comparison.

I read the best time through `SaveData::Load`, as the failed-store test does, because a value that is right in memory could still be wrong on disk. The scene is also checked to be the title after each ESC. This matters for the slower run, because a run that is not a record must still leave its result screen normally.

Moving the record test to the shared method changes one detail. It now takes its time after `phaseTimer` has passed 30, and no longer on the frame where the result phase begins. That is sound as long as `elapsed` stands still while the result is shown. The failed-store test already depends on this, because it compares a time taken at that later point with the stored `bestTime[1]`. The record test's own wait for `phaseTimer > 40` still follows, so its screenshot is taken under the same condition as before.

The method returns -1 when the session is missing, when a wait runs out or when a step ends the game, and each caller asserts that the time is greater than 0. In the record test, the two assertions on the waits become that one assertion. A run that does not reach the goal still stops the test there, although the message no longer says which of the waits ran out. I accept that, because the failed-store test already reports its failures in this way.

The new helper uses `std::string` as the key and value of its map, so I include `<string>` next to `<map>`. The change stays within the tests, and no game code has to change for it. From the declarations, `IsNewRecord` compares a run in this mode with the best time and `StoreRecord` acts when the player leaves the result, so the game should already behave as the new test expects.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -80,6 +81,35 @@
             if (!Step()) return false;
         }
         return done();
+    }
+    // The time-attack stage played to its goal and its result shown: the
+    // run's time, -1 when it did not get there. The keyboard cat first
+    // spends `runFrames` frames of play running right (J), for a slower run.
+    int32_t PlayToTheResult(int runFrames = 0) {
+        PlaySession* s = Session();
+        Stage* stage = s ? s->CurrentStage() : nullptr;
+        if (!stage || !StepUntil([&] { return !stage->ready && !stage->go; }, 300)) return -1;
+        for (int i = 0; i < runFrames; ++i) {
+            Keys({KEYCODE_J}, i < runFrames - 1);  // let go on the last
+            if (!Step()) return -1;
+        }
+        const bool result = StepUntil(
+            [&] {
+                PutOnGoal(*stage);
+                return s->phase == PlaySession::kTimeAttackResult;
+            },
+            100);
+        return result && StepUntil([&] { return s->phaseTimer > 30; }, 40) ? stage->elapsed : -1;
+    }
+    // The user's record files of a stage: their bytes by file name.
+    std::map<std::string, std::string> RecordFiles(int stage) const {
+        const std::string prefix = "t" + std::to_string(stage) + "_";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "replay")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) files[name] = ScopedTempDir::ReadFile(entry.path());
+        }
+        return files;
     }
     // The screen as the last frame drew it, saved for a look; 0xRRGGBB.
     std::vector<uint32_t> Shot(const char* name) {
@@ -185,15 +215,8 @@
     StartPlay(gamemode::kTimeAttack, 0);
     PlaySession* s = Session();
     ASSERT_TRUE(s);
-    Stage* stage = s->CurrentStage();
-    ASSERT_TRUE(StepUntil([&] { return !stage->ready && !stage->go; }, 300));
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            PutOnGoal(*stage);
-            return s->phase == PlaySession::kTimeAttackResult;
-        },
-        100));
-    const int32_t time = stage->elapsed;
+    const int32_t time = PlayToTheResult();
+    ASSERT_GT(time, 0);
     ASSERT_TRUE(StepUntil([&] { return s->phaseTimer > 40 && s->frameCounter % 60 >= 35; }, 200));
     const std::vector<uint32_t> result = Shot("session_time_attack.png");
     EXPECT_GT(PixelsOfColour(result, 220, 230, 330, 255, 0xFFFF00), 30) << "the new time in yellow";
@@ -226,20 +249,7 @@
 TEST_F(SessionAppTest, ARecordWhoseStoreFailedIsNotKeptAndTheNextRecordStoresOnlyItsOwn) {
     StartPlay(gamemode::kTimeAttack, 0);
     const SaveData before = *app_->data->save;
-    // The stage played to its goal and its result shown: its time.
-    const auto playToTheResult = [&]() -> int32_t {
-        PlaySession* s = Session();
-        Stage* stage = s ? s->CurrentStage() : nullptr;
-        if (!stage || !StepUntil([&] { return !stage->ready && !stage->go; }, 300)) return -1;
-        const bool result = StepUntil(
-            [&] {
-                PutOnGoal(*stage);
-                return s->phase == PlaySession::kTimeAttackResult;
-            },
-            100);
-        return result && StepUntil([&] { return s->phaseTimer > 30; }, 40) ? stage->elapsed : -1;
-    };
-    const int32_t first = playToTheResult();
+    const int32_t first = PlayToTheResult();
     ASSERT_GT(first, 0);
     ASSERT_LT(first, before.bestTime[0]);
     Fsyncs().recording = true;
@@ -254,7 +264,7 @@
     EXPECT_EQ(stored.bestTime[0], before.bestTime[0]) << "the save stored on the way back to the title";
 
     ASSERT_NO_FATAL_FAILURE(PlayNext(gamemode::kTimeAttack, 1));
-    const int32_t second = playToTheResult();
+    const int32_t second = PlayToTheResult();
     ASSERT_GT(second, 0);
     Press({KEYCODE_ESCAPE});
     ASSERT_TRUE(SaveData::Load(stored));
@@ -262,6 +272,41 @@
     EXPECT_EQ(stored.bestTime[1], second);
     EXPECT_TRUE(std::filesystem::exists("replay/t1_meta.dat"));
     EXPECT_FALSE(std::filesystem::exists("replay/t0_meta.dat"));
+}
+
+// The best time and its replay change together: a faster run on the stage
+// replaces both, a slower one leaves both as they are.
+TEST_F(SessionAppTest, AFasterRunReplacesTheRecordAndASlowerOneLeavesIt) {
+    StartPlay(gamemode::kTimeAttack, 0);
+    const int32_t first = PlayToTheResult(60);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, app_->data->save->bestTime[0]);
+    Press({KEYCODE_ESCAPE});
+    ASSERT_EQ(app_->scene, GameApp::kSceneTitle);
+    SaveData stored;
+    ASSERT_TRUE(SaveData::Load(stored));
+    EXPECT_EQ(stored.bestTime[0], first);
+    const auto firstReplay = RecordFiles(0);
+    ASSERT_FALSE(firstReplay.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PlayNext(gamemode::kTimeAttack, 0));
+    const int32_t faster = PlayToTheResult();
+    ASSERT_GT(faster, 0);
+    ASSERT_LT(faster, first);
+    Press({KEYCODE_ESCAPE});
+    ASSERT_EQ(app_->scene, GameApp::kSceneTitle);
+    ASSERT_TRUE(SaveData::Load(stored));
+    EXPECT_EQ(stored.bestTime[0], faster);
+    const auto fasterReplay = RecordFiles(0);
+    EXPECT_NE(fasterReplay, firstReplay) << "the replay of the faster run";
+
+    ASSERT_NO_FATAL_FAILURE(PlayNext(gamemode::kTimeAttack, 0));
+    ASSERT_GT(PlayToTheResult(60), faster);
+    Press({KEYCODE_ESCAPE});
+    ASSERT_EQ(app_->scene, GameApp::kSceneTitle);
+    ASSERT_TRUE(SaveData::Load(stored));
+    EXPECT_EQ(stored.bestTime[0], faster) << "a slower run is no record";
+    EXPECT_EQ(RecordFiles(0), fasterReplay) << "and leaves the record's replay";
 }
 
 TEST_F(SessionAppTest, ATimeAttackRunIsStoredAndTheReplayModePlaysItBack) {
